The chunk logging tests compare only the contents of the segment files, so a file written under the wrong name would still pass. The name matters because it ties a decoded body in the state folder to the log lines of its chunk. The tests should check that a decoded body lands in the segment file named after its chunk's identity. They should also cover a message in which two parts are decoded, where each part needs its own file, and show that decoding the same chunk a second time does not write its file again.

`segmentFiles()` walks the state folder, keeps the files whose names begin with "segment", and pushes their contents into a vector that it then sorts. The file name is used for the prefix test and then discarded. An assertion built on this helper can therefore say how many segment files there are and what they hold, but not which file holds which text.

That discarded name is half of the diagnostic. The `Chunk` header documents the path as `segment%08x.dat` under the state folder, right beside the statement that the chunk logs under an eight-hex-digit identity. I read the number in the name as that same identity, since it is the only thing that would let someone go from a log line to the decoded body. The implementation of `writeSegmentFile` probably formats `identity()` there, and running the tests has to confirm it.

Take the base64 message, whose expected segment text is "ab", and suppose its chunk has identity 0x1a. The present helper returns a vector with the single element "ab", whether the file is called `segment0000001a.dat`, `segment00000000.dat` or just `segment`. With the new helper the result is a map with one entry, from `segment0000001a.dat` to "ab", and either of the other two names makes the comparison fail.

A map from name to contents is the simplest shape for this. It is ordered by key, so the result is still independent of the unspecified directory order and the explicit sort is no longer needed. I could keep the vector and add separate `exists` checks on the expected path, but then a pair of files with swapped contents would still pass, because names and texts would be checked independently. Callers that only ask whether the result is empty work the same way on a map.

The expected name comes from a small helper that takes the identity as text and not the chunk itself. In the test that follows every logging step, the expected entry is written in terms of the string `second`, which that test already has for its log lines, so a string parameter fits there directly. Other tests pass `identity(message.whole())` or `identity(message.chunk(n))`. The existing formatting to eight zero-padded lowercase digits is exactly what the documented file name needs, so I reuse it and do not format the number again.

The existing expectations each involve at most one segment file, which cannot show that two decoded bodies stay apart. I add a multipart message with two plain-text parts whose bodies are "first\r\n" and "second\r\n". Its list holds three chunks, the whole message and then the two parts. I decode chunk 3 before chunk 2, so that a name derived from the order of decoding would not happen to look right, and I check the folder after each step. After the first step only chunk 3's name may be present, with "second\r\n". After the second step both names must be present, each with its own text.

The other new case concerns repetition. The header says the body is decoded once, so a second `decodeBody` on the same chunk should have nothing to write. Because the map is keyed by name, a rewrite of the same file would leave an identical result and go unnoticed. The test therefore deletes the segment file after the first decoding, decodes again, and expects the folder to hold no segment file. It first asserts that the file existed under the expected name, so that the empty result at the end means something.

The expected texts themselves do not change: " Hello there\r\n" for the HTML part and "ab" for the body with a NUL are kept, only paired with a name. The identities are not hard-coded anywhere, because they are distinct for every chunk of the process and so depend on which tests have run before. The only new include is `<map>`, and the production code stays as it is. If the name turns out to be built from something other than the identity, these tests will say so at once.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 namespace {
 
@@ -46,18 +47,24 @@
         return text;
     }
 
-    // Only files whose names begin with "segment" count; their contents are sorted so the
+    // File names and what the files hold.
+    using FileMap = std::map<std::string, std::string>;
+
+    // Only files whose names begin with "segment" count; they are keyed by name, so the
     // comparison does not depend on directory order, and the result is empty when there are none.
-    std::vector<std::string> segmentFiles() const
+    FileMap segmentFiles() const
     {
-        std::vector<std::string> contents;
+        FileMap files;
         for (const auto& entry : std::filesystem::directory_iterator(m_root / "state")) {
-            if (entry.path().filename().string().starts_with("segment"))
-                contents.push_back(readFile(entry.path().string()));
+            const std::string name = entry.path().filename().string();
+            if (name.starts_with("segment"))
+                files[name] = readFile(entry.path().string());
         }
-        std::sort(contents.begin(), contents.end());
-        return contents;
+        return files;
     }
+
+    // The segment file of the chunk whose identity() text is id.
+    static std::string segmentName(const std::string& id) { return "segment" + id + ".dat"; }
 
     // Formats the identity as eight zero-padded lowercase hex digits, the form the log lines use,
     // so 0x1a becomes "0000001a"; the 16-byte buffer holds the eight digits and the NUL.
@@ -95,7 +102,7 @@
         EXPECT_NE(log.find(line), std::string::npos) << "missing: " << line << "\nin:\n" << log;
     // Only chunk 2's body was decoded, so there is one segment file, and it holds the HTML text
     // with its tags turned into blanks.
-    EXPECT_EQ(segmentFiles(), (std::vector<std::string>{" Hello there\r\n"}));
+    EXPECT_EQ(segmentFiles(), (FileMap{{segmentName(second), " Hello there\r\n"}}));
 }
 
 TEST_F(ChunkLogging, SegmentFileHoldsTheTextUpToItsFirstNul)
@@ -103,7 +110,34 @@
     ParsedMessage message(std::string("Content-Transfer-Encoding: base64\r\n\r\nYWIAY2Q=\r\n"));
     message.whole().decodeBody(message.file());
     // The expected "ab" is only the text of the decoded body that comes before its first NUL byte.
-    EXPECT_EQ(segmentFiles(), (std::vector<std::string>{"ab"}));
+    EXPECT_EQ(segmentFiles(), (FileMap{{segmentName(identity(message.whole())), "ab"}}));
+}
+
+TEST_F(ChunkLogging, EachDecodedPartGetsItsOwnSegmentFile)
+{
+    ParsedMessage message("Content-Type: multipart/mixed; boundary=b\r\n\r\n"
+                          "--b\r\nContent-Type: text/plain\r\n\r\nfirst\r\n"
+                          "--b\r\nContent-Type: text/plain\r\n\r\nsecond\r\n--b--\r\n");
+    ASSERT_EQ(message.count(), 3u);
+    const std::string first = segmentName(identity(message.chunk(2)));
+    const std::string second = segmentName(identity(message.chunk(3)));
+    // The later part is decoded first: the name follows the chunk, not the order of decoding.
+    message.chunk(3).decodeBody(message.file());
+    EXPECT_EQ(segmentFiles(), (FileMap{{second, "second\r\n"}}));
+    message.chunk(2).decodeBody(message.file());
+    EXPECT_EQ(segmentFiles(), (FileMap{{first, "first\r\n"}, {second, "second\r\n"}}));
+}
+
+TEST_F(ChunkLogging, DecodingAgainDoesNotRewriteTheSegmentFile)
+{
+    ParsedMessage message("Subject: s\r\n\r\nbody\r\n");
+    const std::string name = segmentName(identity(message.whole()));
+    message.whole().decodeBody(message.file());
+    ASSERT_EQ(segmentFiles(), (FileMap{{name, "body\r\n"}}));
+    // With the file gone, a second write would show as a new file.
+    std::filesystem::remove(m_root / ("state/" + name));
+    message.whole().decodeBody(message.file());
+    EXPECT_TRUE(segmentFiles().empty());
 }
 
 TEST_F(ChunkLogging, OffWritesNothing)
